Remove the repetition from the contact model's key lookup and text summary. Most entries in the key table write the same name twice, once as the form key and once as the property. A slip in the quoted copy still compiles, and the form then gets the unknown-property text instead of its field. The wording for true and false, and the handling of an unknown key, are each written out twice as well. Each of these should be stated once. Every key, every returned text and the three summary lines must stay exactly as they are today.

getPropertyValueByName finds a getter in a static table and calls it on the current model. The rows from dateOfBirth_Day down to personalWeb all go through KORVEL_KEY, which takes the key as a string literal and the property as an identifier. In each of these 32 rows the two arguments are the same word, so the table repeats 32 names and a reader has to compare the two columns to confirm that they agree.

The repetition matters because the compiler checks only one of the two copies. If the property is misspelled, c.prop() names no member and the build fails. If the quoted key is misspelled, the row still compiles, but the key that the form sends is no longer in the table. The caller then gets UNKNOWN_PROPERTY, which is ordinary present text, so a check for absence does not notice the mistake.

The preprocessor can derive the key from the property. I define KORVEL_SAME(prop) as KORVEL_KEY(#prop, prop), so the stringized identifier becomes the key and the same identifier becomes the getter. The result of # is still a string literal, so the string_view keys still refer to storage that lasts as long as the program. Building on KORVEL_KEY also keeps the lambda in one place, and the restriction to properties of type Text carries over unchanged.

KORVEL_KEY itself has to stay, because some keys are not spelled like their property. NameSalutation reads nameSalutation, NameFirst reads nameFirst, and IdentpersonalWeb reads personalWeb. Deriving those keys would mean changing case or adding a prefix inside a macro, which is harder to read than a row with both names. With two macros the choice also carries information: KORVEL_SAME says that the names match, and KORVEL_KEY tells the reader to look at both arguments.

I considered replacing the lambdas with pointers to member functions, since nearly every row just calls a getter. That does not suit SupportPIN, a number that goes through numberToString, or SupportPIN4Calling, a bool that has to become text. Those two rows would need a second mechanism beside the pointers. It would not remove the repeated names either, so I leave the Getter type alone. Because the shorter rows have room, I put related fields together on one line, for example the three date-of-birth parts, and I keep the present order.

The second repetition is the conversion of a bool to text. The SupportPIN4Calling row and toString each contain their own choice between "true" and "false". A small file-local function, boolText, can serve both. I make it static because nothing outside this source file needs it, and no header has to change. In toString the parentheses around the ternary are no longer needed, so the comment that explains them has to lose that sentence. The example in that comment stays, since it still describes the output.

The third repetition is at the end of the lookup. An absent name returns UNKNOWN_PROPERTY before the search, and a failed search returns the same text two lines later. I can choose the iterator once: keys.find(*name) when name has a value, keys.end() otherwise. The existing comparison with keys.end() then handles both cases. The conditional operator evaluates only the selected operand, so an absent name is still not dereferenced. The table is const, so both operands are const iterators of the same type.

Take the key "addressPrimaryCity" on a new model. Today the literal in the row matches, the getter runs, and the result is absent because the property is not set. With KORVEL_SAME(addressPrimaryCity) the key is the same literal and the getter is the same, so the result is still absent. For an absent name, today's early return gives UNKNOWN_PROPERTY. In the new form the iterator is keys.end(), and the function returns that same text.

The summary behaves the same way. With the state unsaved, id "C7" and first name "Ann", toString gives "modelStateSaved: false", "contactid: C7" and "firstName: Ann" on three lines, both before and after. The concatenation can now start from a plain literal, because boolText returns a std::string and the first + therefore has a string operand. The key "SupportPIN4Calling" on a new model also gives "false" in both versions. Both macros have to be undefined after the table, so that neither remains defined for the rest of the file.

The existing tests already expect "0" for SupportPIN, "false" for SupportPIN4Calling and absence for addressPrimaryCity on a contact, and those expectations must hold without adjustment. The most useful thing for a test to pin down is a distinct value in each property whose key is now derived, read back through its key. That would show both that the key exists and that it reaches the right field. An absent name and a key in the wrong letter case should each still give UNKNOWN_PROPERTY, since they now leave through the same return.

@@ -14,6 +14,9 @@
 
 namespace shared::qorxScripts::valueObjects {
 
+// The text of a bool, for the key table and the summary alike.
+static std::string boolText(bool value) { return value ? "true" : "false"; }
+
 // The result has three cases: the field's text, absent when the key is known but the field is not
 // set, and UNKNOWN_PROPERTY when the key is absent or not in the table. On a new model "NameFirst"
 // gives absent, while "nameFirst" gives UNKNOWN_PROPERTY, because keys match by exact letter case.
@@ -22,45 +25,29 @@
 // Fits properties of type Text only. SupportPIN is a number and SupportPIN4Calling a bool, so
 // their rows are written out below with their own conversion to text.
 #define KORVEL_KEY(key, prop) {key, [](const ContactDataModelVO& c) -> Text { return c.prop(); }}
+// For a key spelled exactly like its property; KORVEL_KEY is for the keys that differ.
+#define KORVEL_SAME(prop) KORVEL_KEY(#prop, prop)
     // Built on the first call and kept. The string_view keys are string literals, which last as
     // long as the program, so the views stay valid. Some keys differ from the property they read:
     // "NameGeneration" reads nameSuffix, and both "personalWeb" and "IdentpersonalWeb" read
     // personalWeb.
     static const std::unordered_map<std::string_view, Getter> keys = {
-        KORVEL_KEY("dateOfBirth_Day", dateOfBirth_Day),
-        KORVEL_KEY("dateOfBirth_Month", dateOfBirth_Month),
-        KORVEL_KEY("dateOfBirth_Year", dateOfBirth_Year),
-        KORVEL_KEY("identifyHighSchool", identifyHighSchool),
-        KORVEL_KEY("addressPrimaryType", addressPrimaryType),
-        KORVEL_KEY("primaryCompanyName", primaryCompanyName),
-        KORVEL_KEY("addressPrimaryCountry", addressPrimaryCountry),
-        KORVEL_KEY("addressPrimaryStreet1", addressPrimaryStreet1),
-        KORVEL_KEY("addressPrimaryStreet2", addressPrimaryStreet2),
-        KORVEL_KEY("addressPrimaryCity", addressPrimaryCity),
-        KORVEL_KEY("addressPrimaryRegion", addressPrimaryRegion),
-        KORVEL_KEY("addressPrimaryPostCode", addressPrimaryPostCode),
-        KORVEL_KEY("addressPrimaryTimeZone", addressPrimaryTimeZone),
-        KORVEL_KEY("addressSecondaryType", addressSecondaryType),
-        KORVEL_KEY("addressSecondaryCountry", addressSecondaryCountry),
-        KORVEL_KEY("secondaryCompanyName", secondaryCompanyName),
-        KORVEL_KEY("addressSecondaryStreet1", addressSecondaryStreet1),
-        KORVEL_KEY("addressSecondaryStreet2", addressSecondaryStreet2),
-        KORVEL_KEY("addressSecondaryCity", addressSecondaryCity),
-        KORVEL_KEY("addressSecondaryRegion", addressSecondaryRegion),
-        KORVEL_KEY("addressSecondaryPostCode", addressSecondaryPostCode),
-        KORVEL_KEY("addressSecondaryTimeZone", addressSecondaryTimeZone),
-        KORVEL_KEY("personalWeb_LinkedIn", personalWeb_LinkedIn),
-        KORVEL_KEY("personalWeb_Facebook", personalWeb_Facebook),
-        KORVEL_KEY("personalWeb_Twitter", personalWeb_Twitter),
-        KORVEL_KEY("personalBlog", personalBlog),
-        KORVEL_KEY("personalRSS", personalRSS),
-        KORVEL_KEY("imPrimaryType", imPrimaryType),
-        KORVEL_KEY("imPrimary", imPrimary),
-        KORVEL_KEY("imSecondaryType", imSecondaryType),
-        KORVEL_KEY("imSecondary", imSecondary),
-        KORVEL_KEY("personalWeb", personalWeb),
+        KORVEL_SAME(dateOfBirth_Day), KORVEL_SAME(dateOfBirth_Month), KORVEL_SAME(dateOfBirth_Year),
+        KORVEL_SAME(identifyHighSchool),
+        KORVEL_SAME(addressPrimaryType), KORVEL_SAME(primaryCompanyName), KORVEL_SAME(addressPrimaryCountry),
+        KORVEL_SAME(addressPrimaryStreet1), KORVEL_SAME(addressPrimaryStreet2),
+        KORVEL_SAME(addressPrimaryCity), KORVEL_SAME(addressPrimaryRegion),
+        KORVEL_SAME(addressPrimaryPostCode), KORVEL_SAME(addressPrimaryTimeZone),
+        KORVEL_SAME(addressSecondaryType), KORVEL_SAME(addressSecondaryCountry), KORVEL_SAME(secondaryCompanyName),
+        KORVEL_SAME(addressSecondaryStreet1), KORVEL_SAME(addressSecondaryStreet2),
+        KORVEL_SAME(addressSecondaryCity), KORVEL_SAME(addressSecondaryRegion),
+        KORVEL_SAME(addressSecondaryPostCode), KORVEL_SAME(addressSecondaryTimeZone),
+        KORVEL_SAME(personalWeb_LinkedIn), KORVEL_SAME(personalWeb_Facebook), KORVEL_SAME(personalWeb_Twitter),
+        KORVEL_SAME(personalBlog), KORVEL_SAME(personalRSS),
+        KORVEL_SAME(imPrimaryType), KORVEL_SAME(imPrimary), KORVEL_SAME(imSecondaryType), KORVEL_SAME(imSecondary),
+        KORVEL_SAME(personalWeb),
         {"SupportPIN", [](const ContactDataModelVO& c) -> Text { return platform::runtime::numberToString(c.SupportPIN()); }},
-        {"SupportPIN4Calling", [](const ContactDataModelVO& c) -> Text { return std::string(c.SupportPIN4Calling() ? "true" : "false"); }},
+        {"SupportPIN4Calling", [](const ContactDataModelVO& c) -> Text { return boolText(c.SupportPIN4Calling()); }},
         KORVEL_KEY("NameSalutation", nameSalutation),
         KORVEL_KEY("NameFirst", nameFirst),
         KORVEL_KEY("NameMiddle", nameMiddle),
@@ -72,20 +59,19 @@
         KORVEL_KEY("IdentFavoritePetsName", identifyFavoritePetsName),
         KORVEL_KEY("IdentpersonalWeb", personalWeb),
     };
+#undef KORVEL_SAME
 #undef KORVEL_KEY
-    // Must come before the lookup, which dereferences name.
-    if (!name) return std::string(UNKNOWN_PROPERTY);
-    auto it = keys.find(*name);
+    // An absent name is not looked up; it counts as a key that is not in the table.
+    const auto it = name ? keys.find(*name) : keys.end();
     if (it == keys.end()) return std::string(UNKNOWN_PROPERTY);
     return it->second(*this);
 }
 
 std::string ContactDataModelVO::toString() const {
-    // The ternary needs its parentheses, since + binds tighter than ?:. With the state unsaved, id
-    // "C7" and first name "Ann", the lines are "modelStateSaved: false", "contactid: C7" and
-    // "firstName: Ann".
-    return std::string("modelStateSaved: ") + (modelStateSaved() ? "true" : "false") + "\ncontactid: " +
-           orNull(contactID()) + "\nfirstName: " + orNull(nameFirst());
+    // With the state unsaved, id "C7" and first name "Ann", the lines are "modelStateSaved: false",
+    // "contactid: C7" and "firstName: Ann".
+    return "modelStateSaved: " + boolText(modelStateSaved()) + "\ncontactid: " + orNull(contactID()) +
+           "\nfirstName: " + orNull(nameFirst());
 }
 
 }  // namespace shared::qorxScripts::valueObjects
